The test for waters computed with the alkalinity typed reads the M and P rows only from the chemistry page. The test for waters computed with another M alkalinity reads them from the page, its COPY and its PRINT. A COPY or PRINT that gave the computed P in place of the typed one would therefore pass unnoticed, although users hand those texts on. Please have the typed-alkalinity waters checked on the page, its COPY and its PRINT, in the same way as the other waters, and keep every check made today.

The two tests here cover the two halves of one rule. When a water is computed with a different M alkalinity than the one typed, its rows show the computed M and P. When it is computed with the alkalinity typed, its rows show what was typed. The first half is checked on the page, in the text pasted after COPY and in the document printed by PRINT. The second half is checked on the page alone: it takes PageText, compares the M and P rows with the typed figures and closes the window.

That difference matters because the page's text, the copied text and the printed text are read separately and even carry different captions. The page has "(as CaCO )" directly after the label, the COPY has " (as CaCO3)", and the PRINT has " (as CaCO )" after a blank. These differences suggest that the three are probably written by separate code, so a correct page says little about the other two.

The pH 9.5 water shows the gap best. According to the comment above the test, its P is typed as 0 while its computed P is some 47 mg/L. Suppose the COPY took its P from the computed results. Under the present lines the test reads the page, finds the typed 0 and passes, because it never looks at the COPY. Under the new lines the number after the P caption in the COPY is compared with Shown of 0, so a figure near 47 fails and the whole copied text appears in the message.

The simplest route would be to paste the COPY and PRINT checks from the first test into the second. That would leave two blocks of about fifteen lines that have to agree on labels, captions and the print file, and the present gap is just what arises when two such blocks differ. I prefer one fixture member, ExpectAlkalinityRows, which takes the open page, the captions and the expected M and P, and makes all six comparisons. Both tests call it, so a text checked for one kind of water is checked for the other as well.

It belongs in the fixture because the print goes to a file in the scratch data directory, and Scratch, which builds that path, is a fixture member. It keeps the order the first test has now: the page's text and its two checks, then the COPY, then the PRINT. Each comparison still streams the text it read, and the comparisons are EXPECT_EQ as before, so a wrong M row does not hide a wrong P row.

The captions need a home too. At present each case in the first test lists three strings: one for the page, one for the COPY and one for the PRINT. The CaCO3 set is already written out twice there, and the second test would need it a third time. I put the three strings in a small RowCaptions struct with two constants, kAsCaCO3Rows and kEpmRows, and the cases name the constant they use. The missing 3 in the page and PRINT captions looks like a typing error, so the comment on the struct says that the subscript is drawn apart there.

For the first test the outcome should be exactly what it is now. Take the source water in epm, typed with M 0.2 and P 0.8. Today the labels are built from "(epm)" for the page and " (epm)" for the COPY and PRINT, and the rows are compared with Shown(m) and Shown(p), which come from the stored results. With kEpmRows the same labels are built from the same strings and compared with the same two values. No check is dropped; they only move into the shared member.

In the second test the expected values still come from std::strtof on the typed strings, so the page checks are the same as today and the COPY and PRINT are held to the same figures. A typed P of 0 is worth a thought, since a row left out of the COPY or PRINT when its value is zero would fail here. I think that is right: the page shows the row, and NumberAfter then returns its "(no label)" text, which tells a missing row from a wrong number.

Printing several times in one test is not a new situation. PrintOf resets the print driver before each print and expects exactly one print dialog, so every loop pass reads back its own document, and the file name can stay the same. The first test already prints once per case in this way. The page must still be open when the COPY and PRINT commands are sent, so the call stands before DestroyWindow in both tests.

What remains to be confirmed by a run is that the COPY and PRINT do keep the typed figures for all these waters. I expect so, because the page does and because all three agree in the first test. I also extend the comment above the second test to mention the COPY and PRINT, so that it describes what the test now holds the program to. No program code is touched, and no new header is needed.

@@ -57,6 +57,16 @@
     return text;
 }
 
+// What follows "M" Alkalinity and "P" Alkalinity in the rows' labels, in one alkalinity form. The
+// page and the PRINT draw the subscript of CaCO3 apart.
+struct RowCaptions {
+    const char* page;
+    const char* copied;
+    const char* printed;
+};
+constexpr RowCaptions kAsCaCO3Rows = {"(as CaCO )", " (as CaCO3)", " (as CaCO )"};
+constexpr RowCaptions kEpmRows = {"(epm)", " (epm)", " (epm)"};
+
 class HydroxideWaterPages : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -73,6 +83,20 @@
     }
     std::string Scratch(const char* name) const {
         return (std::filesystem::path(DataDirectory) / name).string();
+    }
+    // The M and P rows of an open chemistry page, of its COPY and of its PRINT show these values.
+    void ExpectAlkalinityRows(HWND page, const RowCaptions& captions, float m, float p) {
+        const std::string mRow = "\"M\" Alkalinity";
+        const std::string pRow = "\"P\" Alkalinity";
+        const std::string text = PageText(page);
+        EXPECT_EQ(NumberAfter(text, mRow + captions.page), Shown(m)) << text;
+        EXPECT_EQ(NumberAfter(text, pRow + captions.page), Shown(p)) << text;
+        const std::string copied = CopyText(page);
+        EXPECT_EQ(NumberAfter(copied, mRow + captions.copied), Shown(m)) << copied;
+        EXPECT_EQ(NumberAfter(copied, pRow + captions.copied), Shown(p)) << copied;
+        const std::string printed = PrintOf(page, PageCommand::CmdPrint, Scratch("water.pdf"));
+        EXPECT_EQ(NumberAfter(printed, mRow + captions.printed), Shown(m)) << printed;
+        EXPECT_EQ(NumberAfter(printed, pRow + captions.printed), Shown(p)) << printed;
     }
     HWND window_ = nullptr;
 };
@@ -96,18 +120,16 @@
         int kind; // ReportWaterKind
         std::int16_t form;
         const char *m, *p;
-        const char* unit;    // the rows' unit caption on the page
-        const char* copied;  // in the COPY
-        const char* printed; // in the PRINT (the subscript drawn apart)
-        double perUnit;      // mg/L as CaCO3 per unit of the form
+        RowCaptions captions; // of the M and P rows
+        double perUnit;       // mg/L as CaCO3 per unit of the form
     };
     const Case cases[] = {
         {"source water, as CaCO3", kCmdSourceWater, WaterSlot::Source, ReportWaterKind::Source,
-         AlkForm::AsCaCO3, "10", "40", "(as CaCO )", " (as CaCO3)", " (as CaCO )", 1.0},
+         AlkForm::AsCaCO3, "10", "40", kAsCaCO3Rows, 1.0},
         {"source water, in epm", kCmdSourceWater, WaterSlot::Source, ReportWaterKind::Source,
-         AlkForm::Epm, "0.2", "0.8", "(epm)", " (epm)", " (epm)", 50.0445},
+         AlkForm::Epm, "0.2", "0.8", kEpmRows, 50.0445},
         {"water one, as CaCO3", 333, WaterSlot::WaterOne, ReportWaterKind::WaterOne,
-         AlkForm::AsCaCO3, "10", "40", "(as CaCO )", " (as CaCO3)", " (as CaCO )", 1.0},
+         AlkForm::AsCaCO3, "10", "40", kAsCaCO3Rows, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,21 +164,7 @@
         ReportWater = static_cast<std::int16_t>(c.kind);
         HWND page = OpenWaterChemistryPage();
         ASSERT_NE(page, nullptr);
-        const std::string mLabel = std::string("\"M\" Alkalinity") + c.unit;
-        const std::string pLabel = std::string("\"P\" Alkalinity") + c.unit;
-        const std::string text = PageText(page);
-        EXPECT_EQ(NumberAfter(text, mLabel), Shown(m)) << text;
-        EXPECT_EQ(NumberAfter(text, pLabel), Shown(p)) << text;
-        const std::string copied = CopyText(page);
-        EXPECT_EQ(NumberAfter(copied, "\"M\" Alkalinity" + std::string(c.copied)), Shown(m))
-            << copied;
-        EXPECT_EQ(NumberAfter(copied, "\"P\" Alkalinity" + std::string(c.copied)), Shown(p))
-            << copied;
-        const std::string printed = PrintOf(page, PageCommand::CmdPrint, Scratch("water.pdf"));
-        EXPECT_EQ(NumberAfter(printed, "\"M\" Alkalinity" + std::string(c.printed)), Shown(m))
-            << printed;
-        EXPECT_EQ(NumberAfter(printed, "\"P\" Alkalinity" + std::string(c.printed)), Shown(p))
-            << printed;
+        ExpectAlkalinityRows(page, c.captions, m, p);
         DestroyWindow(page);
         TestingPumpUntilIdle();
         ReportWater = ReportWaterKind::Source;
@@ -165,7 +173,7 @@
 
 // Waters computed with the alkalinity typed keep their rows as typed: the cooling water at pH 7.8
 // and at pH 9.5 (whose computed P is some 47 mg/L, its P typed 0), and pH 12 with an M alkalinity
-// above its hydroxide.
+// above its hydroxide. The page's COPY and its PRINT show the typed figures too.
 TEST_F(HydroxideWaterPages, WatersComputedWithTheAlkalinityTypedShowItAsTyped) {
     struct Case {
         const char *ph, *m, *p;
@@ -179,11 +187,8 @@
         ReportWater = ReportWaterKind::Source;
         HWND page = OpenWaterChemistryPage();
         ASSERT_NE(page, nullptr);
-        const std::string text = PageText(page);
-        EXPECT_EQ(NumberAfter(text, "\"M\" Alkalinity(as CaCO )"), Shown(std::strtof(c.m, nullptr)))
-            << text;
-        EXPECT_EQ(NumberAfter(text, "\"P\" Alkalinity(as CaCO )"), Shown(std::strtof(c.p, nullptr)))
-            << text;
+        ExpectAlkalinityRows(page, kAsCaCO3Rows, std::strtof(c.m, nullptr),
+                             std::strtof(c.p, nullptr));
         DestroyWindow(page);
         TestingPumpUntilIdle();
     }
